The recorder screen lists every recording by name, and the only way to find one in a long list is to scroll or look through it. Players who keep many battles need a way to type part of a name, in any letter case, and see just the recordings that contain it, with a count of how many are shown. Replay, Export, Debug and Delete must not act on a recording the player cannot see, so the selection should move to a match. When the program selects a recording that is currently hidden, it must become visible again.

The left column today is a section label, "RECORDED BATTLES", followed by a QListWidget. `setRecordings` clears that list, adds every name it is given and restores the selection by name. Nothing narrows what is shown. Recordings are kept under names the players choose, so the list grows for as long as they keep saving battles, and finding one old duel means reading through everything around it.

I want a text field above the list that narrows it while the player types. A match is a name that contains the typed text, ignoring case, with surrounding spaces trimmed. Containing is better than starting with, because a player tends to remember a word from the middle of a name. The `.r3d` ending is part of each row's text, so typing "r3d" matches practically everything. That is harmless, and stripping the ending would make the field disagree with what the list displays.

There are two ways to narrow the list: rebuild it with only the matching names, or keep every row and hide those that do not match. Rebuilding would need a second copy of the names, and the opening comment says the screen holds no recordings itself. It would also change what `recordings()` returns, since that reads the list's rows, and the existing tests compare its result with the full set of names. Hiding rows with `setHidden` avoids both problems, so I choose that.

The difficult part is the selection. The opening comment says that Delete carries no name and that its receiver reads the field or `selected()`. Hiding a row does not stop it from being the current item, so a player could narrow the list to "duel" and still have the last battle selected out of sight. Replay, Export, Debug and Delete would then aim at a recording that is not on the screen, which is worst for Delete.

So once the rows are hidden, `applyFilter` checks the current item. If it is still shown, it stays. If it is hidden, or there is no current item, the first shown row becomes current, and with no match at all the current row becomes -1, meaning no selection. This happens only while there is text to look for. With an empty field nothing is moved, so a screen whose field is never used keeps its present rule that a vanished recording leaves no current item.

Take the names "Last Battle Completed.r3d" and "Old Duel.r3d", with the first one selected. Today both rows are always shown, and `selected()` returns the last battle until the player chooses otherwise. With the new lines, typing "duel" hides the first row, makes "Old Duel.r3d" current and shows "1 of 2 recordings shown" under the field. `selected()` then returns "Old Duel.r3d", and `selectionChanged` carries that name, because it is connected to `currentTextChanged`.

Typing "xyz" instead hides both rows. The label reads "0 of 2 recordings shown", which explains a list that would otherwise look broken, and `selected()` returns an empty string. Emptying the field again shows both rows and hides the label, but leaves nothing selected, since there is no longer any text that would justify choosing a row for the player. After an ordinary successful search, clearing the field keeps the match selected and scrolls it into view.

`setRecordings` needs care because the rows it adds start out visible. It has to apply the field's text again, otherwise a refresh would show everything while the field still held "duel". I do this after the old selection is restored by name, so a kept recording stays current. If the recording is gone, the first remaining match takes its place.

That replacement matters to the main window, which selects the last battle when `selected()` is empty. If a refresh after a deletion left nothing selected, that call would probably follow and pull the player out of the search. With the first match already selected, someone clearing out several old duels can keep going with the field as it stands.

`select` is called by the program, for example with the cleaned name plus ".r3d", most likely after a save. If the field hides that recording, making its row current without showing it would be useless. I therefore clear the field in that case, which shows all rows again, and then select the row. When the requested row is already shown, the text stays. An unknown name still leaves the selection as it was, and it leaves the field alone too.

I connect to `textChanged`, not to `textEdited` as the name field does. The name field deliberately reports only typing, whereas here the clearing done by `select` must also bring the rows back. `selected()` additionally refuses a hidden current item. `applyFilter` already avoids that state, but the list widget has its own letter search, and whether that skips hidden rows still has to be checked. The extra condition is cheap, and it guarantees that no command receives a hidden name.

The header stays as it is, so the field and the count label cannot be members. They get object names, and a small file-local function finds the field wherever it is needed. That costs a lookup per call, which is nothing beside a keystroke or a list refresh. The label is a plain `QLabel`; I avoid setting an object name on a label from the styled helpers, since their styling may depend on that name.

Keyboard use needs some thought as well, because the game is meant to play without a mouse. I create the field before the list, so Tab moves from the field to the list and the control after the list does not change. `markFirstFocus` still marks the list, so the screen opens with the focus where it is now. Down and Enter in the field move the focus to the list, where the match is already selected. Enter in the field deliberately does not start a replay, since a player may press it just to finish typing.

A test should pin down the two-name example: which rows are hidden, the selected name and the label's text, plus the empty selection for "xyz". It should check that `recordings()` still returns both names while the list is narrowed. It should call `setRecordings` without the selected duel while another match remains and expect that match to be selected. Lastly, it should call `select` on a hidden name and expect an empty field with the row shown and current, and call it on an unknown name and expect no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the replay recorder screen: recording names on the left; on the right, the name field and
- * the command buttons, with a scrolling description area after Delete. The screen holds no
+ * Builds the replay recorder screen: recording names on the left, under a field that narrows them
+ * to the names holding the typed text; on the right, the name field and the command buttons, with
+ * a scrolling description area after Delete. Only a row that is shown counts as selected, and
+ * `select` empties the field when it hides the recording asked for. The screen holds no
  * recordings itself: its owner fills the list with `setRecordings` and the description with
  * `setDetails`, and button presses become signals. Replay, Export and Debug carry the selected
  * name and do nothing when `selected()` is empty; Save and Delete carry no name, so their
@@ -24,11 +26,57 @@
 
 namespace zentrik::gui {
 
+namespace {
+
+// The object names by which the filter field and the count under it are found.
+constexpr const char* kFilterFieldName = "recordingFilter";
+constexpr const char* kFilterCountName = "recordingFilterCount";
+
+QLineEdit* filterField(const QWidget* screen) { return screen->findChild<QLineEdit*>(kFilterFieldName); }
+
+// Shows the rows whose name holds the filter's text, in any letter case, and hides the others; an
+// empty filter shows them all. Hidden rows stay in the list.
+void applyFilter(const QWidget* screen, QListWidget* list) {
+    const QString wanted = filterField(screen)->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = i;
+        ++shown;
+    }
+    auto* count = screen->findChild<QLabel*>(kFilterCountName);
+    count->setText(QString("%1 of %2 recordings shown").arg(shown).arg(list->count()));
+    count->setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty()) return;
+    // The commands act on the selection, so it must not stay on a row the player cannot see: it
+    // goes to the first match, or to nothing (row -1) when there is none.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
+
 RecorderScreen::RecorderScreen(const Pictures& pictures, QWidget* parent) : ScreenPanel("BATTLE REPLAY RECORDER", parent) {
     auto* columns = new QHBoxLayout;
     columns->setSpacing(18);
     auto* left = new QVBoxLayout;
     left->addWidget(sectionLabel("RECORDED BATTLES", this));
+    // Made before the list, so Tab goes from the filter to the list and on from there as before.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText("Part of a name");
+    filter->setToolTip("Type a part of a name to see only the recordings that have it.");
+    filter->setAccessibleName("Filter recordings");
+    left->addWidget(filter);
+    // Shows only while the filter holds text; it also explains a list left empty.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
+    left->addWidget(filterCount);
     list_ = new QListWidget(this);
     list_->setToolTip("Double click on a recording to replay it in the 3D viewer.");
     list_->setAccessibleName("Recorded battles");
@@ -111,16 +159,27 @@
     // `textEdited` fires only on typing, not when the code sets the text.
     connect(name_, &QLineEdit::textEdited, this, &RecorderScreen::nameTyped);
     connect(list_, &QListWidget::currentTextChanged, this, &RecorderScreen::selectionChanged);
+    // `textChanged`, because `select` empties the filter from code and the rows must come back.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, list_);
+        // Rows that come back may push the selected one out of view.
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    });
+    // From the filter on to the matches without a mouse.
+    onKeys(filter, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this] { list_->setFocus(); });
 }
 
 // Rebuilding the list keeps the selection by name: if "duel" was selected and is still listed, it
-// is selected again; if it is gone, no item is current.
+// is selected again; if it is gone, no item is current, unless the filter holds text: then its
+// first match is, so that a player deleting several matches goes from one to the next.
 void RecorderScreen::setRecordings(const QStringList& names) {
     const QString keep = selected();
     list_->clear();
     list_->addItems(names);
     const QList<QListWidgetItem*> same = list_->findItems(keep, Qt::MatchExactly);
     if (!same.isEmpty()) list_->setCurrentItem(same.first());
+    // The new rows all start out shown.
+    applyFilter(this, list_);
 }
 
 QStringList RecorderScreen::recordings() const {
@@ -132,8 +191,11 @@
 
 void RecorderScreen::select(const QString& recording) {
     const QList<QListWidgetItem*> found = list_->findItems(recording, Qt::MatchExactly);
-    // An unknown name leaves the selection as it was.
-    if (!found.isEmpty()) list_->setCurrentItem(found.first());
+    // An unknown name leaves the selection and the filter as they were.
+    if (found.isEmpty()) return;
+    // A recording just saved, say, must be seen even if its name does not match the filter.
+    if (found.first()->isHidden()) filterField(this)->clear();
+    list_->setCurrentItem(found.first());
 }
 
 void RecorderScreen::setDetails(const QString& text) { details_->setText(text); }
@@ -142,8 +204,8 @@
 QString RecorderScreen::selected() const {
     const QListWidgetItem* item = list_->currentItem();
     // A current item that is not selected, for example after a Ctrl-click clears it, counts as no
-    // selection.
-    return item && item->isSelected() ? item->text() : QString();
+    // selection, and so does one that the filter hides.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 bool RecorderScreen::eventFilter(QObject* watched, QEvent* event) {
